Errors from decoding JSON documents can only be told apart by reading their message text, because none of them carries a kind. A caller cannot reliably distinguish broken JSON from a misspelled key, a value of the wrong type, or a number that is too large.

These errors should answer `Is()` for "json-syntax", "json-unknown-field", "json-type" and "json-range". "json-range" covers numbers outside int's range, including ones written as 1e30, and floating-point literals that the parser refuses as overflowing. Message texts, and which values are accepted, must stay as they are. Exceptions that are neither syntax nor overflow errors stay without a kind.

The `Error` class already has a place for what is missing here. Its constructor takes a message and an optional kind, and `Is()` looks for that kind in the error and in everything it wraps. The errors in this code are built with the message alone, so `kind()` is empty for a syntax error, a type mismatch and a refused key alike. A caller that wants to react differently has to search the message for words such as "unknown field".

Searching the text is fragile, and in one case it cannot work at all. `DecodeJsonInt` returns `JsonTypeError` both for a number that does not fit into an int and for a value that is no integer in the first place. The two messages have the same form, "cannot unmarshal ... into field ... of type int". Only the number inside the message hints at the reason, and a caller would have to parse that number again to learn it.

I settle on four kinds: "json-syntax", "json-type", "json-range" and "json-unknown-field". They follow the hyphenated style of "exit-status" and "not-found", which the error class gives as examples. The prefix keeps them apart from kinds that other code attaches. Once callers test for them, the spellings become part of the interface, so I keep them together as constants with a comment that says so.

The message texts must not move. The header documents their wording, and both the install arguments and the install record are decoded through these functions, so users probably see the messages directly. The kind therefore has to sit beside the text. For the same reason I do not wrap the errors in a more detailed cause, because `Root()` would then return a different error than it does today.

Type and range errors share one wording, so I move the construction of that text into a helper, `MismatchText`. `JsonTypeError` uses it and attaches "json-type", while the range case uses it and attaches "json-range". Giving `JsonTypeError` an extra parameter for the kind would be the obvious alternative, but its declaration is in the header, and the distinction only matters inside the int decoder. The nested section template also calls `JsonTypeError` when it finds something other than an object, so that error gains "json-type" without any further work.

The int decoder needs more thought, because the parser delivers numbers in three forms: unsigned, signed and floating point. Today the unsigned and signed branches each check the range and then store, and every floating-point value falls through to the final type error. If I only changed the kind in the two integer branches, 3000000000 would be a range error while 1e30 remained a type error. An integer with too many digits for 64 bits would also remain a type error, since the parser hands it over as a double. That would surprise anyone who relies on the kind.

I therefore put the range question into one predicate, `OutsideInt`, which compares each form in its own type. The unsigned test has to stay ahead of the signed one, because `is_number_integer()` is true for unsigned values as well. Read as `int64_t`, 18446744073709551615 becomes -1 and looks acceptable. The existing comment explains this trap, and it moves along with the check. For doubles the two int bounds are converted to double, which is exact for the 32-bit int that I assume here.

With the range settled first, the rest of `DecodeJsonInt` becomes short. Anything that is not an integer gets the type error, and what remains fits into an int, so a single read as `int64_t` is safe for signed and unsigned values alike. The set of accepted values does not change: 22.0 and 1.5 are still refused, and `out` is still written only on success.

Take a field whose path is "port" and the value 3000000000. Under the present lines the unsigned branch finds it greater than 2147483647 and returns "json: cannot unmarshal number 3000000000 into field port of type int" with an empty kind. Under the new lines `OutsideInt` returns true, and the same text comes back with the kind "json-range". For 22.0 the present code falls through to the final return, again without a kind. The new code finds it inside the range but not an integer, so the kind is "json-type".

Values close to the bound need a clear rule. 2147483647 is still accepted, and 2147483648 is a range error. 2147483647.5 has a fraction and is also greater than the largest int, so two answers are conceivable. I let the range win, because the predicate asks whether the number lies below or above every int, and this one does. The message is the same in either case.

`JsonParseError` receives a plain `std::exception`, so the kind has to come from the exception's dynamic type. A `parse_error` from the JSON library means "json-syntax". A literal such as 1e999 is different, because its grammar is fine but no double can hold it, and the library reports it as `out_of_range` with id 406. That case becomes "json-range". I check the id because the same class also reports things like a missing key, which have nothing to do with the size of a number.

For any other exception the kind stays empty. The function cannot know what such an exception says about the document, and a wrong kind is worse than none. I also consider storing the byte position of a syntax error in `code()`, but decide against it. That integer serves as an exit status for "exit-status" errors, and some caller may read it without looking at the kind first, so it stays 0.

For refused keys, the kind goes onto the error that `DecodeJsonObject` builds when no field matches and the caller passes `kRefuse`. Ignored keys still produce no error. An error from a nested object is returned unchanged by the outer call, so its kind arrives together with its message. A nested function that builds its own errors decides on their kind itself.

Tests should pin down the kind and the full message together, so that neither can drift without notice. Useful int inputs are 2147483647, 2147483648, -2147483649, 18446744073709551615, 1e30, 22.0 and a string. For the parser, a truncated document should give "json-syntax", 1e999 should give "json-range", and a plain `std::runtime_error` should give an empty kind. One more case should refuse a key inside a nested section and check that `Is("json-unknown-field")` holds on the error from the outermost call, including after `Error::Wrap` has added context.

@@ -2,8 +2,10 @@
  * Writes JSON trees as indented text and decodes parsed objects into C++ variables through a table
  * of fields. DecodeJsonObject looks up each key of the document and passes its value to a decoder
  * picked by the kind of target; a nested target is a function, which may call DecodeJsonObject
- * again with a longer prefix. Errors come back as values and stop the walk at once. No state is
- * kept between calls.
+ * again with a longer prefix. Errors come back as values and stop the walk at once. Next to its
+ * message an error carries a kind for Error::Is: "json-syntax", "json-type", "json-range" or
+ * "json-unknown-field". Only an exception that JsonParseError does not recognise gives an error
+ * without one. No state is kept between calls.
  */
 #include "rt/json_text.h"
 
@@ -13,6 +15,34 @@
 #include <limits>
 
 namespace nvx {
+
+namespace {
+
+// The kinds of the errors made here. Callers test for them with Error::Is, so the spellings are as
+// fixed as the messages.
+
+// The text is not well-formed JSON.
+constexpr char kSyntaxKind[] = "json-syntax";
+// The value has the wrong type for its field; 22.0 for an int is one of these.
+constexpr char kTypeKind[] = "json-type";
+// The number lies outside what its target can hold.
+constexpr char kRangeKind[] = "json-range";
+// No field matches the key, and the caller refuses such keys.
+constexpr char kUnknownFieldKind[] = "json-unknown-field";
+
+// The kind for an exception caught around the parser; empty when it says nothing certain about the
+// document.
+std::string ParseErrorKind(const std::exception& e) {
+  if (dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr) return kSyntaxKind;
+  // A literal like 1e999 is well-formed, but no double holds it. The library reports that under id
+  // 406; the other ids of this class concern lookups, not numbers in the text.
+  constexpr int kNumberOverflow = 406;
+  auto* range = dynamic_cast<const nlohmann::json::out_of_range*>(&e);
+  if (range != nullptr && range->id == kNumberOverflow) return kRangeKind;
+  return {};
+}
+
+}  // namespace
 
 std::string MarshalIndent(const nlohmann::ordered_json& value) {
   // Invalid UTF-8 in a text is written as U+FFFD rather than refused.
@@ -65,7 +95,7 @@
     size_t end = text.find("] ");
     if (end != std::string::npos) text = text.substr(end + 2);
   }
-  return Error("invalid JSON: " + text);
+  return Error("invalid JSON: " + text, ParseErrorKind(e));
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -80,33 +110,52 @@
   return true;
 }
 
-Error JsonTypeError(const nlohmann::ordered_json& value, const std::string& path,
-                    std::string_view want) {
+namespace {
+
+// The message of type errors and range errors, which read alike and differ only in their kind.
+std::string MismatchText(const nlohmann::ordered_json& value, const std::string& path,
+                         std::string_view want) {
   std::string got(JsonTypeName(value));
   // dump writes a floating-point 22 as 22.0, so the message shows why the number was refused.
   if (value.is_number()) got += " " + value.dump();
-  return Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", got, path, want));
-}
-
-MaybeError DecodeJsonInt(const nlohmann::ordered_json& value, const std::string& path, int* out) {
+  return fmt::format("json: cannot unmarshal {} into field {} of type {}", got, path, want);
+}
+
+// True when `number` is below or above every int. Each of the parser's three kinds of number is
+// compared in its own type.
+bool OutsideInt(const nlohmann::ordered_json& number) {
   constexpr int64_t kMin = std::numeric_limits<int>::min();
   constexpr int64_t kMax = std::numeric_limits<int>::max();
   // Must come before the signed test, which is true for unsigned values too. Read as int64_t,
   // 18446744073709551615 would turn into -1 and pass the range check.
-  if (value.is_number_unsigned()) {
-    uint64_t v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(kMax)) return JsonTypeError(value, path, "int");
-    *out = static_cast<int>(v);
-    return std::nullopt;
-  }
-  if (value.is_number_integer()) {
-    int64_t v = value.get<int64_t>();
-    if (v < kMin || v > kMax) return JsonTypeError(value, path, "int");
-    *out = static_cast<int>(v);
-    return std::nullopt;
-  }
-  // Floating-point values end here, among them 22.0 and integers too large for 64 bits.
-  return JsonTypeError(value, path, "int");
+  if (number.is_number_unsigned()) return number.get<uint64_t>() > static_cast<uint64_t>(kMax);
+  if (number.is_number_integer()) {
+    int64_t v = number.get<int64_t>();
+    return v < kMin || v > kMax;
+  }
+  // Besides 1e30 and the like, integers too large for 64 bits arrive here: the parser turns them
+  // into doubles.
+  double v = number.get<double>();
+  return v < static_cast<double>(kMin) || v > static_cast<double>(kMax);
+}
+
+}  // namespace
+
+Error JsonTypeError(const nlohmann::ordered_json& value, const std::string& path,
+                    std::string_view want) {
+  return Error(MismatchText(value, path, want), kTypeKind);
+}
+
+MaybeError DecodeJsonInt(const nlohmann::ordered_json& value, const std::string& path, int* out) {
+  if (value.is_number() && OutsideInt(value)) {
+    return Error(MismatchText(value, path, "int"), kRangeKind);
+  }
+  // Floating-point values within the range end here, among them 22.0, and so does everything that
+  // is not a number.
+  if (!value.is_number_integer()) return JsonTypeError(value, path, "int");
+  // What is left fits an int, so an unsigned value can be read as int64_t too.
+  *out = static_cast<int>(value.get<int64_t>());
+  return std::nullopt;
 }
 
 namespace {
@@ -155,7 +204,7 @@
     const JsonField* match = FindField(key, fields);
     if (match == nullptr) {
       if (unknown == JsonUnknownKeys::kRefuse) {
-        return Error(fmt::format("json: unknown field \"{}\"", key));
+        return Error(fmt::format("json: unknown field \"{}\"", key), kUnknownFieldKind);
       }
       continue;
     }
